The timer tests check the midnight flag at 0x470 once, straight from memory after the wrap. They should also show that the flag is current through selector 0x40 and through a linear address, and that a cleared flag stays clear on an ordinary day.

The midnight test ends by checking that the count lies between 15 and 17 and that `m.memory().read(0x470)` gives 1. That read goes straight to the emulated RAM. A program reaches the flag through `readSel40` or `linear` instead, and both bring the BIOS count up to date before they return. `readSel40` does so only for offsets 0x6C to 0x70, so the flag is the last byte covered. If that bound were one too small, a program that reads only the flag would get a stale 0, and the present check would not notice.

I want a separate test in which the flag is the first thing read after midnight on each path. If the count were read first, that read would do the update and hide the fault. The test calls `refreshBios`, sets the count to `kTicksPerDay - 2` and clears 0x470 itself, so it relies on no particular starting contents. A selector read at that point must give 0, because the read costs only 5 microseconds. After one more second, about 18 ticks, the same read must give 1. The count and flag are then set up again for `host.linear(0x470, 1)`, because the first midnight has already raised the flag.

The other gap is what happens after midnight. The present check would still pass if the flag were raised on every update after the first wrap. I extend the existing test from the state it already reaches: it clears the flag, runs another second and expects 0. With `count` at 16, for example, the new count has to be 34 or 35. That check matters because a flag of 0 would prove nothing if the count had stopped.

The range of 18 to 19 ticks follows from the 18.2 Hz rate, since a one-second window can contain either number. I keep it as a range, like the bounds already there, so the test does not depend on where the second starts. Only expectations are added, and the existing checks stay as they are.

@@ -90,6 +90,25 @@
 namespace quorvik::machine {
 namespace {
 
+TEST(Bios, TheMidnightFlagIsCurrentOnTheFirstRead) {
+  Machine m;
+  hw::MachineHost host(m);
+  m.refreshBios();
+  // Through selector 0x40, with no read of the count before it.
+  m.memory().write32(kTimerTicks, kTicksPerDay - 2);
+  m.memory().write(0x470, 0);
+  EXPECT_EQ(m.readSel40(0x70), 0);  // not midnight yet
+  m.run(1'000'000'000ull);
+  EXPECT_EQ(m.readSel40(0x70), 1);
+  // And the next midnight by a direct look at physical memory.
+  m.memory().write32(kTimerTicks, kTicksPerDay - 2);
+  m.memory().write(0x470, 0);
+  m.run(1'000'000'000ull);
+  uint8_t* p = host.linear(0x470, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 1);
+}
+
 TEST(Bios, AWrittenTimerCountGoesOnCountingAndWrapsAtMidnight) {
   Machine m;
   m.run(1'000'000'000ull);
@@ -101,6 +120,13 @@
   EXPECT_GE(count, 15u);
   EXPECT_LE(count, 17u);
   EXPECT_EQ(m.memory().read(0x470), 1);
+  // A cleared flag stays clear while the new day goes on counting.
+  m.memory().write(0x470, 0);
+  m.run(1'000'000'000ull);
+  m.refreshBios();
+  EXPECT_EQ(m.memory().read(0x470), 0);
+  EXPECT_GE(m.memory().read32(kTimerTicks), count + 18);
+  EXPECT_LE(m.memory().read32(kTimerTicks), count + 19);
 }
 
 }  // namespace
